On the default-rights tab, the only way to reach a neighbouring section is the section combo box. Setting up a user's defaults means working through several sections in turn, so the focus has to leave the grants list for the combo box at every step.

Please let the user move to the previous or next section directly, with a small arrow button for each beside the combo box, and with Alt+PageUp and Alt+PageDown while the focus is in the tab. Each button's tooltip should name the section it leads to, in the current language, plus its key. At the first and last section, the step that leads nowhere should be disabled.

The picker row holds a label, the combo box edtSection and a second label, and the grants below follow the combo box through one connection: currentIndexChanged calls SetSubject(m_subjectId). That works, but edtSection is the only control for the section. Somebody who gives a new user defaults in several sections edits the grants, goes back up to the combo box, chooses the next entry and returns to the grants, once per section. Nothing in the row offers a relative move, although going through the sections in order is probably the usual way to fill this tab.

I add two steps, previous and next, and each one does nothing but set edtSection to its current index plus or minus one. The existing signal then reloads the grants exactly as it does after a choice in the combo box. Calling SetSubject from the steps themselves would load the list twice, because the index change already triggers it. The combo box therefore stays the single holder of the picked section, and the steps keep no position of their own.

Each step is a QAction shown by a QToolButton, so the button, the key and the enabled state share one object. A bare QShortcut next to a button would need its enabled state kept in agreement separately. The shortcut context is Qt::WidgetWithChildrenShortcut and the action is added to the tab itself, so Alt+PageDown works from the grants list as well as from the picker, and does not act while the focus is elsewhere in the window. A window-wide context would react even when the user is working outside this tab. I still have to check that no host window uses Alt+PageUp or Alt+PageDown, because Qt treats two matching shortcuts as ambiguous.

The steps stop at both ends and do not wrap around. Wrapping from the last section to the first would hide the fact that the round is complete, and index -1 or one past the last entry must not reach setCurrentIndex. UpdateSteps compares the target index with 0 and with the combo box's count, and it disables the action when the target lies outside. A disabled action gives up its shortcut too, so at the last section Alt+PageDown goes on to the focused widget, and the grid probably handles it as an ordinary key.

An arrow alone does not say where it leads, and a new caption would need new dictionary keys, which belong to other files. The combo box already holds translated section names, so the tooltip takes the target entry's text and adds the key in its native form. Those names change in Retranslate, so UpdateSteps has to run there after the loop over setItemText. The constructor's own call of Retranslate comes after the actions exist, so the same place also sets up their first state.

UpdateSteps must also run whenever the index moves, whatever moved it: a step, the combo box, or ResetSection, which the contact detail tabs call. I put it into the existing currentIndexChanged handler, ahead of SetSubject, so that the buttons already match the combo box if loading the list throws. The header stays unchanged, so the actions are not members. They carry object names, and UpdateSteps finds them by those names under the tab.

Take index 7, the last section, whose entry is named by msgDefRightSectionMessages. Today Alt+PageUp has no meaning in this tab's code, and the user has to choose the campaigns entry in the combo box. With the steps, the previous button's tooltip is the text of msgDefRightSectionCampaigns followed by something like "(Alt+PgUp)", and triggering it sets index 6 and calls SetSubject once. The next step is disabled at index 7. On a fresh tab, index 0 disables the previous step and leaves the next one enabled.

A test should trigger actNextSection and check that SectionCode goes from 1 to 2, then pick the last entry and check that the action is disabled while actPreviousSection is enabled. After ResetSection the two states should be the other way round. A switch of language should change the tooltip together with the combo box entries. The key itself is worth one check with the focus on the grants list, because the shortcut context is easy to get wrong.

@@ -12,10 +12,12 @@
 #include "ServiceRoutines.h"
 #include "Translator.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using morvane::i18n::msg;
@@ -30,6 +32,32 @@
     "msgDefRightSectionTasks",     "msgDefRightSectionProducts", "msgDefRightSectionInvoices",
     "msgDefRightSectionCampaigns", "msgDefRightSectionMessages",
 };
+
+// The steps to the neighbouring sections, each an action of the tab with a button by the picker.
+struct SectionStep
+{
+    const char *name;
+    int by;
+    Qt::ArrowType arrow;
+    Qt::Key key; // together with Alt
+};
+const SectionStep kSteps[] = {
+    {"actPreviousSection", -1, Qt::LeftArrow, Qt::Key_PageUp},
+    {"actNextSection", 1, Qt::RightArrow, Qt::Key_PageDown},
+};
+
+// Disables a step that would leave the list; the tooltip of the other names its section.
+void UpdateSteps(const QWidget &tab, const QComboBox &sections)
+{
+    for (const SectionStep &step : kSteps) {
+        auto *action = tab.findChild<QAction *>(QString::fromLatin1(step.name));
+        const int target = sections.currentIndex() + step.by;
+        const bool exists = target >= 0 && target < sections.count();
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        action->setEnabled(exists);
+        action->setToolTip(exists ? u"%1 (%2)"_s.arg(sections.itemText(target), key) : QString());
+    }
+}
 
 } // namespace
 
@@ -52,6 +80,20 @@
     lblSectionAfter = new QLabel(picker);
     row->addWidget(lblSectionBefore);
     row->addWidget(edtSection);
+    for (const SectionStep &step : kSteps) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(step.name));
+        action->setShortcut(Qt::ALT | step.key);
+        // The key works from the grid too, but not from outside this tab.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, by = step.by] { edtSection->setCurrentIndex(edtSection->currentIndex() + by); });
+        auto *button = new QToolButton(picker);
+        button->setArrowType(step.arrow);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
     row->addWidget(lblSectionAfter);
     row->addStretch(1);
     // The cast is unchecked: the inherited layout must be a box layout. Index 0 puts the picker
@@ -64,7 +106,10 @@
     Retranslate();
     // Connected last, because adding the first item already moves the index from -1 to 0 and would
     // call SetSubject during construction.
-    connect(edtSection, &QComboBox::currentIndexChanged, this, [this] { SetSubject(m_subjectId); });
+    connect(edtSection, &QComboBox::currentIndexChanged, this, [this] {
+        UpdateSteps(*this, *edtSection);
+        SetSubject(m_subjectId);
+    });
 }
 
 void TfmDefaultRights::Retranslate()
@@ -76,6 +121,7 @@
     lblSectionAfter->setText(msg(u"section, set access rights to:"_s));
     for (int i = 0; i < edtSection->count(); ++i)
         edtSection->setItemText(i, msg(QString::fromLatin1(kSections[i])));
+    UpdateSteps(*this, *edtSection);
 }
 
 void TfmDefaultRights::ResetSection()
